The schema upgrade tests check an upgraded file mostly by counting columns and rows. A wrong column name, or a missing table, index or trigger, could go unnoticed. The stored version 3 is never tried, and a failing step is tried only where it is the first one to run. The saved copy is judged by its version alone.

Please make the upgrade tests compare the upgraded structure with that of a newly created database, and cover the intermediate versions, a failure after an earlier step has succeeded, the relations on an upgraded file, and the copy's structure. Existing checks must stay.

An upgraded database is supposed to end up like a newly created one. The upgrade test approaches this with numbers: after `ChkDBpatch` it expects 40 columns in `delcar` and 27 in `tvsago_mast`, followed by counts of the default rows. These are useful checks, but a count says nothing about names, and no count covers the columns of the other tables.

Take a step that creates `tvcourse` with a misspelled column. The number of rows is still 2 and the two column counts are still 40 and 27, so those checks pass. If I list each table with its column names and compare that list with the list of a new file, the `tvcourse` entry differs as soon as one of the two paths produces the wrong name. `QCOMPARE` on string lists also reports the first differing entry, so the failure names the table.

The expected structure should come from `CreateNewDatabase` and not from a second hand-written list. The schema header says that a new file is the baseline brought to the current version through the same steps as an old one, so equality is the documented promise. A literal list of all tables would have to be maintained with every schema change, and it would still not show whether the two paths agree. A mistake shared by both paths stays outside this comparison, which is one reason to keep the existing literal counts.

The reference file has to be created before the old file is opened as the global connection. `CreateNewDatabase` probably uses the global connection while it runs, since the upgrade steps work on it. The existing tests always call it before they connect, so I keep that order, read the reference through a separate read-only `SqliteDb`, and close it before `makeVersion0` starts.

Column order needs some care. A file upgraded from version 0 goes through the same steps as a new one, so its columns can be compared in order. For versions 1 and 2 the test builds the older file itself and adds the vehicle columns in its own order, so a strict comparison would fail without any fault in the program. For those two versions I sort the column names within each table. Sorting in every case would be simpler, but it would lose the order check exactly where it is meaningful.

`columnsOf` always reads through `Conn()`, while the reference file and the saved copy are open on connections of their own. Giving it a second parameter that defaults to `Conn()` leaves the existing calls as they are. Because it now receives table names read from `sqlite_master`, I also quote the name inside the PRAGMA, so that a table whose name is an SQL keyword cannot break the statement.

Indexes and triggers matter as much as columns, because some relations depend on them. I compare their names, but between an upgraded and a new file only for version 0. The older files in versions 1 and 2 are assembled from creator functions, and I cannot assume that this reproduces each index of an older build. I leave out names beginning with `sqlite`, since the engine chooses those. I compare names and not the SQL text, because a difference in wording alone is not a fault.

Matching names do not prove that the relations work. A separate test therefore upgrades a version-0 file and uses it. The first stored vehicle can join workplace 1, while the second cannot join workplace 8, which does not exist. Renaming employee `0001` to `A001` and vehicle code `0001` to `0009` must turn the dispatch row into `A001/0009`. Deleting workplace 1 must leave only the vehicle `서울70자5678`, whose workplace is 0. This differs from a test on a new file because the vehicles exist before the relations do.

The data for the upgrade test covers 0, 1 and 2, although `kDBSchemaVersion` is 4. I do not want to build a version-3 file by hand, because I would have to guess what an older build left in it. Instead I store 1, 2 and 3 in turn in a current file and run the check. Each run must end at version 4 without a message box, with the same tables, indexes and triggers as before and with 60 rows in `tvcode`. The loop runs up to `kDBSchemaVersion`, so a future version gets its own row automatically.

The failure test has a similar gap. It calls `buildOldVersion(2)`, so step 3 is the first step to run and also the one that fails. With version 1 as a second starting point, step 2 succeeds before the `refuse` trigger stops step 3. Both cases must then read version 2 and show 27 columns in `tvsago_mast`, while `tvattend` has no `tvocode`. An upgrade that ran all steps in one transaction would pass the present case but return to version 1 in the new one.

For the start at version 2 I can demand more. No step has succeeded, so the tables, indexes and triggers must be exactly those recorded before the attempt. I record them after creating `refuse`, so that this trigger belongs to both lists. For the start at version 1 that comparison would be wrong, since step 2 legitimately adds columns to `tvsago_mast`.

The saved copy is currently opened and asked only for its version. For an upgrade from 1 that gives `1`, which would also be true of a copy taken after some columns had been added but before the version was written. I record the tables before the upgrade and compare them with those in the copy, so such a copy fails because its `tvsago_mast` entry already contains `carmaker` or `cargroup`. For version 0 the expected version text remains `none`.

The intermediate-version test needs the same look at the copy, so the opening and both comparisons belong in one helper. It takes the expected version text and table list, and both tests call it after `DBTerminate`, as the present code does. The check that the copy folder lies below `OVSoft` stays in the upgrade test, because only that test states where the folder belongs.

In the version-0 branch I also compare the columns after the first nine with `DelcarAddedColumns()`. The header declares that function as the list of vehicle columns added by step 1, in their order, so other code may rely on it. With this check the published list and the real table cannot drift apart unnoticed. All of this stays within the tests, and the program's behaviour does not change.

@@ -23,11 +23,15 @@
 private slots:
     void newDatabase();
     void relations();
+    void relationsAfterUpgrade();
     void upgrade_data();
     void upgrade();
     void currentAndNewerVersion();
     void versionReadAsZeroRerunsStepOne_data();
     void versionReadAsZeroRerunsStepOne();
+    void olderVersionOnCurrentFile_data();
+    void olderVersionOnCurrentFile();
+    void failedStepRollsBackAndKeepsVersion_data();
     void failedStepRollsBackAndKeepsVersion();
     void stepDoneByAnotherPcIsSkipped();
     void orphanQuestion_data();
@@ -49,12 +53,55 @@
     return g_oConn->execScript(QStringLiteral("PRAGMA synchronous = OFF"), &e);
 }
 
-QStringList columnsOf(const QString& table)
-{
-    const Recordset rs = Conn().queryOrThrow(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+QStringList columnsOf(const QString& table, SqliteDb& db = Conn())
+{
+    const Recordset rs = db.queryOrThrow(QStringLiteral("PRAGMA table_info(\"") + table + QStringLiteral("\")"));
     QStringList out;
     for (const QVariantList& row : rs.rows()) out << row.value(rs.fieldIndex(QStringLiteral("name"))).toString();
     return out;
+}
+
+// One text for each table, its name followed by its columns. Without inOrder the columns are
+// sorted, because buildOldVersion adds the vehicle columns in another order than the upgrade.
+QStringList tablesOf(SqliteDb& db, bool inOrder)
+{
+    const Recordset rs = db.queryOrThrow(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    QStringList out;
+    for (const QVariantList& row : rs.rows()) {
+        const QString table = row.value(0).toString();
+        QStringList columns = columnsOf(table, db);
+        if (!inOrder) columns.sort();
+        out << table + QStringLiteral(": ") + columns.join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// The indexes and triggers by name, without those SQLite names itself.
+QStringList objectsOf(SqliteDb& db)
+{
+    const Recordset rs = db.queryOrThrow(QStringLiteral(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND name NOT LIKE 'sqlite%' ORDER BY type, name"));
+    QStringList out;
+    for (const QVariantList& row : rs.rows()) out << row.value(0).toString();
+    return out;
+}
+
+// Opens the copy made before the upgrade, with the same password, and compares it with what the
+// file held at that time.
+void checkCopy(const QString& version, const QStringList& tables)
+{
+    const QString copy = OldDBFolder() + QStringLiteral("/20261214_093000/dbMain.mdb");
+    QVERIFY(QFile::exists(copy));
+    SqliteDb old;
+    DbError e;
+    QVERIFY(old.open(copy, kPw, true, false, &e));
+    // A file of version 0 has no row for cust, and ifnull turns that into none, so a copy taken
+    // after the upgrade could not pass.
+    const QString ver = old.queryOrThrow(QStringLiteral("SELECT ifnull((SELECT ver FROM dbversion WHERE dbid='cust'), 'none')")).field(0).toString();
+    QCOMPARE(ver, version);
+    QCOMPARE(tablesOf(old, true), tables);
 }
 
 // A program folder below the test's folder, so the pre-upgrade copies land
@@ -271,6 +318,40 @@
     DBTerminate();
 }
 
+// The relations on a file that began as version 0, whose vehicles were stored before there were
+// any relations.
+void TestSchema::relationsAfterUpgrade()
+{
+    TestEnv env;
+    const QString path = useProgramFolder(env);
+    makeVersion0(path);
+    QVERIFY(ChkDBpatch());
+    auto quiet = [](const QString& sql) { return ExecuteSQLEx(sql, {}, true).ok; };
+    // Both vehicles come out of the upgrade with workplace 0. The first joins workplace 1, and
+    // none can join the missing 8.
+    QVERIFY(quiet(QStringLiteral("UPDATE delcar SET carcode = '0001', tvocode = 1 WHERE code = 1")));
+    QVERIFY(!quiet(QStringLiteral("UPDATE delcar SET tvocode = 8 WHERE code = 2")));
+    QVERIFY(!quiet(QStringLiteral("INSERT INTO delcar (tvocode) VALUES (8)")));
+    // The added column has its length limit here too.
+    QVERIFY(!quiet(QStringLiteral("UPDATE delcar SET carcode = '00001' WHERE code = 1")));
+    QVERIFY(quiet(QStringLiteral("INSERT INTO tvinsa_mast (code, name, tvocode) VALUES ('0001', '김기사', 1)")));
+    QVERIFY(!quiet(QStringLiteral("INSERT INTO tvinsa_mast (code, tvocode) VALUES ('0003', 7)")));
+    QVERIFY(!quiet(QStringLiteral("INSERT INTO tvinsa_family (ucode) VALUES ('9999')")));
+    QVERIFY(!quiet(QStringLiteral("INSERT INTO tvattend (dvcode1) VALUES ('9999')")));
+    QVERIFY(quiet(QStringLiteral("INSERT INTO tvattend (dvcode1, carno, tvocode) VALUES ('0001', '0001', 1)")));
+    // The dispatch row follows the new codes of its driver and its vehicle.
+    QVERIFY(quiet(QStringLiteral("UPDATE tvinsa_mast SET code = 'A001' WHERE code = '0001'")));
+    QVERIFY(quiet(QStringLiteral("UPDATE delcar SET carcode = '0009' WHERE carcode = '0001'")));
+    QCOMPARE(GetDBValue(QStringLiteral("SELECT dvcode1 || '/' || carno FROM tvattend")).toString(),
+             QStringLiteral("A001/0009"));
+    // Only the vehicle without a workplace outlives the deletion of workplace 1.
+    QVERIFY(quiet(QStringLiteral("DELETE FROM tvoffice WHERE code = 1")));
+    QCOMPARE(GetDBValue(QStringLiteral("SELECT group_concat(carno) FROM delcar")).toString(), QStringLiteral("서울70자5678"));
+    QCOMPARE(GetRecordCount(QStringLiteral("tvinsa_mast")), 0);
+    QCOMPARE(GetRecordCount(QStringLiteral("tvattend")), 0);
+    DBTerminate();
+}
+
 // One row for each older version: 0 is the baseline alone, and 1 and 2 are built on top of it.
 void TestSchema::upgrade_data()
 {
@@ -285,8 +366,22 @@
     QFETCH(int, version);
     TestEnv env;
     const QString path = useProgramFolder(env);
+    // A new file shows what the upgrade has to arrive at. It is made and read before the old file
+    // becomes the global connection.
+    const QString fresh = env.home() + QStringLiteral("/new.mdb");
+    QString err;
+    QVERIFY2(CreateNewDatabase(fresh, kPw, &err), qPrintable(err));
+    QStringList newTables, newObjects;
+    {
+        SqliteDb db;
+        DbError e;
+        QVERIFY(db.open(fresh, kPw, true, false, &e));
+        newTables = tablesOf(db, version == 0);
+        newObjects = objectsOf(db);
+    }
     makeVersion0(path);
     if (version > 0) buildOldVersion(version);
+    const QStringList tablesBefore = tablesOf(Conn(), true);
     // Drops whatever building the old file may have shown, so that the messages seen later belong
     // to the upgrade.
     env.messages.shown.clear();
@@ -308,12 +403,19 @@
     QCOMPARE(GetDBValue(QStringLiteral("SELECT group_concat(code || carno || carmodel, ',') FROM delcar")), vehiclesBefore);
     QCOMPARE(columnsOf(QStringLiteral("delcar")).size(), 40);
     QCOMPARE(columnsOf(QStringLiteral("tvsago_mast")).size(), 27);
+    // Every table has the columns it has in a new file, from version 0 in the same order too.
+    QCOMPARE(tablesOf(Conn(), version == 0), newTables);
     // The default rows number the same whether the upgrade stored them or they came with the old
     // file, so a step must not add them twice.
     QCOMPARE(GetRecordCount(QStringLiteral("tvcode")), 60);
     QCOMPARE(GetRecordCount(QStringLiteral("tvcourse")), 2);
     if (version == 0) {
         QCOMPARE(vehicleColsBefore.size(), 9);
+        // All steps have run here, as they do for a new file, so no index or trigger may differ.
+        QCOMPARE(objectsOf(Conn()), newObjects);
+        QStringList added;
+        for (const SchemaColumn& c : DelcarAddedColumns()) added << c.name;
+        QCOMPARE(columnsOf(QStringLiteral("delcar")).mid(9), added);
         // Each of the two stored vehicles gives 0[]0.0: workplace 0, three empty texts between the
         // brackets and an amount of 0.0. No added column may be left NULL in an existing row.
         QCOMPARE(GetDBValue(QStringLiteral("SELECT group_concat(tvocode || '[' || carcode || enddate || bigo2 || ']' || dg1money) FROM delcar")).toString(),
@@ -337,17 +439,9 @@
         QCOMPARE(GetRecordCount(QStringLiteral("tvattend"), QStringLiteral("dvcode1 = 'B001' OR dvcode2 = 'B001'")), 5);
     }
     // One copy of the file as it was, openable with the same password.
-    const QString copy = OldDBFolder() + QStringLiteral("/20261214_093000/dbMain.mdb");
-    QVERIFY(QFile::exists(copy));
     QCOMPARE(QFileInfo(OldDBFolder()).absolutePath(), env.home() + QStringLiteral("/OVSoft"));
     DBTerminate();
-    SqliteDb old;
-    DbError e;
-    QVERIFY(old.open(copy, kPw, true, false, &e));
-    // The copy must still hold the old version. A file of version 0 has no row for cust, and
-    // ifnull turns that into none, so a copy taken after the upgrade could not pass.
-    const QString ver = old.queryOrThrow(QStringLiteral("SELECT ifnull((SELECT ver FROM dbversion WHERE dbid='cust'), 'none')")).field(0).toString();
-    QCOMPARE(ver, version == 0 ? QStringLiteral("none") : QString::number(version));
+    checkCopy(version == 0 ? QStringLiteral("none") : QString::number(version), tablesBefore);
 }
 
 void TestSchema::currentAndNewerVersion()
@@ -412,15 +506,57 @@
     DBTerminate();
 }
 
+// Each version between 0 and the current one, stored in a file that already has everything.
+void TestSchema::olderVersionOnCurrentFile_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v < kDBSchemaVersion; ++v) QTest::newRow(qPrintable(QString::number(v))) << v;
+}
+
+void TestSchema::olderVersionOnCurrentFile()
+{
+    QFETCH(int, version);
+    TestEnv env;
+    const QString path = useProgramFolder(env);
+    QString err;
+    QVERIFY2(CreateNewDatabase(path, kPw, &err), qPrintable(err));
+    QVERIFY(connectDb(path));
+    QCOMPARE(ExecuteSQL(QStringLiteral("INSERT INTO tvinsa_mast (code, name) VALUES ('0001', '김기사')")), 1);
+    QVERIFY(ExecuteSQLEx(QStringLiteral("UPDATE dbversion SET ver = ? WHERE dbid = 'cust'"), {version}).ok);
+    const QStringList tables = tablesOf(Conn(), true);
+    const QStringList objects = objectsOf(Conn());
+    QVERIFY(ChkDBpatch());
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(ReadDBVersion(), kDBSchemaVersion);
+    // The steps that ran again found their work done and changed nothing.
+    QCOMPARE(tablesOf(Conn(), true), tables);
+    QCOMPARE(objectsOf(Conn()), objects);
+    QCOMPARE(GetRecordCount(QStringLiteral("tvcode")), 60);
+    QCOMPARE(GetRecordCount(QStringLiteral("tvinsa_mast")), 1);
+    DBTerminate();
+    checkCopy(QString::number(version), tables);
+}
+
+// From version 2 the failing step 3 is the first to run; from version 1 step 2 succeeds before it.
+void TestSchema::failedStepRollsBackAndKeepsVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
 void TestSchema::failedStepRollsBackAndKeepsVersion()
 {
+    QFETCH(int, version);
     TestEnv env;
     const QString path = useProgramFolder(env);
     makeVersion0(path);
-    // Starting at version 2 leaves step 3 to run, the one that updates tvattend.
-    buildOldVersion(2);
+    // Either version leaves step 3 to run, the one that updates tvattend.
+    buildOldVersion(version);
     // Something in the file refuses the back-fill of step 3.
     QVERIFY(ExecuteSQLEx(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tvattend BEGIN SELECT RAISE(ABORT, 'refused'); END")).ok);
+    const QStringList tablesBefore = tablesOf(Conn(), true);
+    const QStringList objectsBefore = objectsOf(Conn());
     env.messages.shown.clear();
     QVERIFY(!ChkDBpatch());
     // The trigger's own text has to reach the user, not just a general failure notice.
@@ -429,6 +565,14 @@
     // The new column is added before the rows are filled, so its absence shows that the step was
     // undone as a whole and not only its last statement.
     QVERIFY(!columnsOf(QStringLiteral("tvattend")).contains(QStringLiteral("tvocode")));
+    // The columns of step 2 are there in both cases: a step that succeeded is not undone with the
+    // one that failed after it.
+    QCOMPARE(columnsOf(QStringLiteral("tvsago_mast")).size(), 27);
+    if (version == 2) {
+        // No step succeeded, so the whole structure is as it was.
+        QCOMPARE(tablesOf(Conn(), true), tablesBefore);
+        QCOMPARE(objectsOf(Conn()), objectsBefore);
+    }
     // With the cause removed, the same file must upgrade without any repair, which works only
     // because the failed step left no trace.
     QVERIFY(ExecuteSQLEx(QStringLiteral("DROP TRIGGER refuse")).ok);
